In the in-place unpack fuzz target, one FileUncompress run is spread over the body of LLVMFuzzerTestOneInput: the request setup sits apart from the stepping, the end-of-file condition is tested in two places, and the outcome is kept as a flag opposite in sense to the model's. Make the Core's run read as one operation whose result compares directly with the model's, with the same checks as today.

LLVMFuzzerTestOneInput does two jobs at once. It prepares an input and compares results, and it also drives the Core through one file. The driving part is split: the FileRequest fields and FileLoader::unpack are written first, then the model is built and run, and only then does the loop call FileUncompress. The loop tests FileLoader::unpack against -1 in its condition, and the next statement loads the same word again to tell a finished file from one that used up its 8 steps. The outcome goes into trapped, while the model reports complete, so the check reads trapped == complete and aborts on equality, which takes a moment to untangle.

I want the Core's run to be a member of guest, which already owns the memory and the bound ring. The member takes src and unpacked, writes the request, steps the unpacking, and returns true when the file completes and false on a core_trap. That is the same meaning as the model's result, so the final check becomes a plain inequality. I could flip only the flag and leave the rest inline, but the request setup would still be separated from the loop that consumes it, and the double test would remain.

The loop needs only one test if it comes after each FileUncompress call. The request setup has just stored 0 in FileLoader::unpack, so the present condition is always true before the first step, and testing afterwards loses nothing. At most 8 calls are made either way, and a word that is still not -1 after the eighth call still reaches std::abort. The load stays inside the try block, so a trap from it is handled as it is now. Only core_trap is caught, and any other fault still escapes to the fuzzer.

One ordering detail changes: the request words are written after the model's copy is taken and run, not before. The copy starts at kDest - 2048 and goes upwards, and the ring and the loader's words should lie outside that range, so the model's bytes should be unaffected. I still have to confirm this against the addresses behind kRequests and kLoader. The staging of the packed bytes has to stay ahead of the copy, so it remains in the target itself, as do the byte comparison and the reset of c.sp.

Two inputs cover both outcomes. With unpacked 4 and the five packed bytes 03 61 62 63 64, sectors is 1 and src is kDest + 4, so the model copies four literals and complete is true. A correct Core gives trapped false today and a result of true afterwards, and neither form aborts. With unpacked 2048 and 2049 packed bytes, sectors is 2 and src equals kDest, so the model gives up before its first token and complete is false. A correct Core traps: trapped is true today, the new result is false, and again neither form aborts. Both are worth keeping as seed inputs.

@@ -27,6 +27,28 @@
   guest() {
     brc_fuzz::bind(link, brc_sym_FileRequest, kRequests);
   }
+
+  // Unpacks the packed stream at src to kDest as the ring's first request, a field's budget at a
+  // time: true when the file completes, false when the Core stops with a trap.
+  bool unpack(uint32_t src, uint32_t unpacked) {
+    const uint32_t e = FileRequestRing::entry.at(0).in(kRequests);
+    c.st(e, FileRequest::file, 1);
+    c.st(e, FileRequest::dest, kDest);
+    c.st(e, FileRequest::src, src);
+    c.st(e, FileRequest::out, kDest);
+    c.st(e, FileRequest::left, int32_t(unpacked));
+    c.st(kLoader, FileLoader::unpack, 0);
+    try {
+      // A field's budget is 0x40000 output bytes, so 1 MiB takes five steps at the most.
+      for (int step = 0; step < 8; ++step) {
+        FileUncompress(c);
+        if (c.ld(kLoader, FileLoader::unpack) == -1) return true;
+      }
+    } catch (const core_trap&) {
+      return false;
+    }
+    std::abort();  // a file that never ends
+  }
 };
 
 }  // namespace
@@ -42,26 +64,11 @@
   const uint32_t sectors = uint32_t((packed + 2047) / 2048);
   const uint32_t src = kDest + unpacked + 2048 - sectors * 2048;
   std::memcpy(c.mem + src, data + 3, packed);
-  const uint32_t e = FileRequestRing::entry.at(0).in(kRequests);
-  c.st(e, FileRequest::file, 1);
-  c.st(e, FileRequest::dest, kDest);
-  c.st(e, FileRequest::src, src);
-  c.st(e, FileRequest::out, kDest);
-  c.st(e, FileRequest::left, int32_t(unpacked));
-  c.st(kLoader, FileLoader::unpack, 0);
   // Input is read at most two bytes for each byte produced, from at most the buffer's end on.
   static brc_test::guest_copy model{kDest - 2048, {}};  // its room kept from input to input
   model.bytes.assign(c.mem + model.base, c.mem + kDest + 3 * unpacked + 4096);
   const bool complete = brc_test::game_lz_unpack_in_place(model, kDest, src, int32_t(unpacked));
-  bool trapped = false;
-  try {
-    // A field's budget is 0x40000 output bytes, so 1 MiB takes five steps at the most.
-    for (int step = 0; step < 8 && c.ld(kLoader, FileLoader::unpack) != -1; ++step) FileUncompress(c);
-    if (c.ld(kLoader, FileLoader::unpack) != -1) std::abort();  // a file that never ends
-  } catch (const core_trap&) {
-    trapped = true;
-  }
-  if (trapped == complete) std::abort();  // a trap exactly where the game gives up
+  if (g.unpack(src, unpacked) != complete) std::abort();  // a trap exactly where the game gives up
   if (std::memcmp(c.mem + model.base, model.bytes.data(), 2048 + unpacked + 2048) != 0) std::abort();
   c.sp = brc_core_initial_sp;
   return 0;
